The string-expression code spells out several steps more than once. The look-ahead that tells whether an operand is a string exists in two nearly identical versions, the append to a concatenation buffer is written out twice, and so is the hand-over of an object to its string property. Nothing ties the copies together, so a correction to one can easily miss its twin. Have these steps stated once each and used from where they are needed. The generated assembly, the error texts and the scan position after a look-ahead must stay exactly as they are.

The clearest repetition is in the look-ahead. `startsString` takes a mark, checks `atEnd`, reads the operand token, asks `tokenIsString` and restores the mark. `stringAhead` does the same sequence, with the one difference that a token which alone shows that the operand is not a string stays read and is reported through `tokenRead`. The two functions must agree on what a string operand is and on how the scanner is put back, yet each carries its own version of the steps.

`startsString` is therefore a special case of `stringAhead`: the same answer, with the scanner always returned to where it was. I can build it that way by taking the mark, calling `stringAhead`, and restoring the mark when `tokenRead` comes back true. In the other cases `stringAhead` has already restored the scanner, so a second restore is unnecessary. The cost is a second `ScanMark`, which copies a token. That is small, and I prefer it to a second copy of the logic.

Inside `stringAhead` there are two separate `restore` calls, one for the end of the statement and one after the token is judged. Both express the same rule: unless the token stays read, the scanner goes back. I can say that directly by setting `tokenRead` to `!result && !readPastToken` after a token is read, and then restoring once when `tokenRead` is false. At the end of the statement no token is read, so `tokenRead` is still false and the single restore covers that case as well. This matters because `atEnd` calls `peek`, which moves the scan position over blanks.

Take `x + 1`, where `x` is a numeric variable. In the present code `stringAhead` gets false from `tokenIsString`, with `readPastToken` false, so it sets `tokenRead` and leaves the token read. With the new form `tokenRead` becomes `!false && !false`, which is true, and the restore is skipped, so the outcome is the same. `startsString` on the same input returns false and puts the scanner back, today through its unconditional `restore` and afterwards because `tokenRead` is true.

Now take a numeric member such as `rec.count`. Telling its type means reading on past the variable, so `readPastToken` is true and the answer is false. The present code restores the mark and leaves `tokenRead` false. The new expression gives `!false && !true`, which is false, so the mark is restored as well. The numeric operand loader calls `stringAhead` and relies on `tokenRead` to avoid reading an operand twice, so this case has to keep its meaning exactly. For a string operand the answer is true, `tokenRead` is false and the restore happens, as it does now.

In `string`, the `bufwrite` call with `esi`, the buffer address and `ecx` appears once in the loop, for an operand followed by an operator, and once after the loop, for the last operand. I move it into a small function, `appendToBuffer`. For `a$ + b$` the first operand is appended in the loop and the second after it, so the two invocations come out in the same order with the same arguments. I leave the loop itself alone: folding the last append into it would mix it with the check for a missing `)`, which currently runs before that append.

The third repetition is the hand-over to a string property. Both a plain object and an array element store `ebx` in `twSrc` and then run the `stringProperty` hook. They differ in how `ebx` is loaded, `lea ebx,` plus the name in one case and `mov ebx,esi` in the other, and in the error when the hook declines. A function named `propertyText` can hold the common two steps and return the hook's answer. The load and the `fail` call stay with the callers, so `notMember` and `notString` are still chosen where they are today.

In `stringElement` the variant branch and the object branch both begin with `mov ebx,esi`. Once the property step is shared, it is natural to emit that line once and then choose between `call hVAR1` and the property. A variant element still produces `mov ebx,esi` followed by `call hVAR1`, and an object element still produces `mov ebx,esi`, then `mov twSrc,ebx`, then whatever the hook emits.

New member functions would be the other obvious home for the two shared steps, but they would need declarations in the internal header for something that this file alone uses. Free functions taking the `Impl` reference, like `emitLengthLimit`, fit better. `runHook` still performs the hook call, so `ediChanges` goes up as before and an unset hook still counts as declined.

Tests should compare the emitted lines for a concatenation of two and of three operands, for a variant array element, and for a string property on both an object and an array element. For the look-ahead, they should pin down the result and the scan position for a string, a plain number, a numeric member and an empty rest of the statement. The numeric member deserves the most attention, because there, as with a property of an object that is not a string, the answer is false and the token still must not stay read.

@@ -30,6 +30,18 @@
   std::string definition = "db \"";
   for (char c : bytes) definition += c == '"' ? std::string("\",34,\"") : std::string(1, c);
   return definition + "\",0";
+}
+
+// Appends the text in esi/ecx to the concatenation buffer.
+void appendToBuffer(ExpressionCompiler::Impl& x, const std::string& buffer) {
+  x.invoke("bufwrite", {Arg::of(Reg::kEsi), Arg::address(buffer), Arg::of(Reg::kEcx)});
+}
+
+// The string property of the object that ebx addresses, into esi/ecx; false when the
+// hook does not compile it.
+bool propertyText(ExpressionCompiler::Impl& x, const SymbolRecord& object) {
+  x.emit("mov twSrc,ebx");
+  return x.runHook(x.hooks.stringProperty, object);
 }
 
 // ecx becomes the smaller of `limit` and the length hLEN returned in eax.
@@ -108,11 +120,11 @@
       invoke("bufinit", {Arg::address(buffer), Arg::number(59)});
       ++concatenations;
     }
-    invoke("bufwrite", {Arg::of(Reg::kEsi), Arg::address(buffer), Arg::of(Reg::kEcx)});
+    appendToBuffer(*this, buffer);
   }
   if (open > 0) fail(messages::expected(")", nextTokenForError()));
   if (!buffer.empty()) {
-    invoke("bufwrite", {Arg::of(Reg::kEsi), Arg::address(buffer), Arg::of(Reg::kEcx)});
+    appendToBuffer(*this, buffer);
     concatenations = 0;
   }
   if (pushed && !onStack) emit(code::kPushEcxEsi);
@@ -206,8 +218,7 @@
   if (token.delimiter == '.') {
     if (!isNumeric(record.type.basic())) {
       emit("lea ebx," + name);
-      emit("mov twSrc,ebx");
-      if (runHook(hooks.stringProperty, record)) return false;
+      if (propertyText(*this, record)) return false;
       fail(messages::notMember(nextTokenForError(), name));
     }
     fail(messages::notString(name));
@@ -249,13 +260,14 @@
   } else if (isStringType(t)) {
     emit("mov ecx,[esi+8]");
     emit("mov esi,[esi]");
-  } else if (t == BasicType::Variant) {
+  } else {
+    // A variant and an object are both addressed by ebx.
     emit("mov ebx,esi");
-    emit("call hVAR1");
-  } else {
-    emit("mov ebx,esi");
-    emit("mov twSrc,ebx");
-    if (!runHook(hooks.stringProperty, array)) fail(messages::notString(name));
+    if (t == BasicType::Variant) {
+      emit("call hVAR1");
+    } else if (!propertyText(*this, array)) {
+      fail(messages::notString(name));
+    }
   }
 }
 
@@ -263,27 +275,23 @@
 
 bool ExpressionCompiler::Impl::startsString() {
   const ScanMark before = mark();
-  bool readPastToken = false;
-  const bool result = !atEnd() && (readOperandToken(), tokenIsString(readPastToken));
-  restore(before);
+  bool tokenRead = false;
+  const bool result = stringAhead(tokenRead);
+  if (tokenRead) restore(before);
   return result;
 }
 
 bool ExpressionCompiler::Impl::stringAhead(bool& tokenRead) {
   tokenRead = false;
   const ScanMark before = mark();
-  if (atEnd()) {
-    restore(before);
-    return false;
-  }
-  readOperandToken();
   bool readPastToken = false;
-  const bool result = tokenIsString(readPastToken);
-  if (result || readPastToken) {
-    restore(before);
-  } else {
-    tokenRead = true;
-  }
+  bool result = false;
+  if (!atEnd()) {
+    readOperandToken();
+    result = tokenIsString(readPastToken);
+    tokenRead = !result && !readPastToken;
+  }
+  if (!tokenRead) restore(before);
   return result;
 }
 
